The title logo can only be drawn with one fixed extrusion depth, picked by hand for the present font. If another font or font version makes the intro's roll drag a logo pixel into the background, the generator just stops, and someone has to try smaller depths by hand. The search for a letter size also has no lower end. The logo should get the deepest extrusion, from 5 down to 3, that the roll leaves clean. If none works, or the title does not fit even at 24 pixels, generation should stop with a clear message. The present font's logo must not change.

The title logo is built in one pass: pick a letter size, threshold the coverage into a face mask, dilate it into a rim, draw extrusion, rim and face, and then call CheckRollTrail on the result. The extrusion depth is the constant kDepth, which is 5. Its comment explains the value: one row deeper, the roll's trail copies on page 1 would carry a pixel of the logo's top row into the background. So 5 is the outcome of a search that somebody did by hand for one particular font.

That search is not repeated when the input changes. MakeTitleLogo takes the font path as a parameter, so the letter shapes are not fixed by this code. If a different font file gives letters whose lower edges sit differently, CheckRollTrail calls Fail, and the only remedy is to change kDepth and run the generator again. The check is right to refuse such a logo, but the code has all it needs to try the next depth itself.

The reason a smaller depth helps can be read from the comment above the check. Trail mask row r reads picture row r - 39 - k at odd step k. At step 1, mask row 40 therefore reads picture row 0, which is the top row of the rim, because the face starts at row 1. If the same bottom edge sits one row higher, at mask row 39, it reads row -1, which lies outside the picture. Raising the bottom edges moves their reads up and out of the logo.

This also decides which size to use when the depth shrinks. The obvious approach is to run the size search again for each depth, so that the letters grow into the freed row. I don't want that. When the height is what limits the size, the letters could take back the row just gained, and the bottom edges would end up where they were. I choose the size once, against the deepest extrusion, and keep it while the depth goes down. It also means that the text is rendered for one size search only.

The size is chosen with the same inequalities as now, with the maximum depth in the place of kDepth. Coverage 296 wide and 48 high just fits, since 296 + 2 + 5 is 303 and 48 + 2 + 5 is 55. For that height the extrusion's lowest row is 54 at depth 5, 53 at depth 4 and 52 at depth 3. A shallower logo needs less room than the one the size was chosen for, so it always stays inside the same bounds.

The horizontal placement still depends on the depth, because the logo is centred including its extrusion. With coverage 290 wide, ox is 2 + (302 - 296) / 2 = 5 at depth 5, still 5 at depth 4 because of the integer division, and 6 at depth 3. A shift of one column changes which pixels share a mask byte, and so can change the coded records. I therefore can't assume that a shallower logo is clean just because its edges are higher. Each candidate has to be drawn and checked in full.

To make that possible, the roll check has to answer a question instead of ending the program. I turn it into FindRollHit, which returns a small RollHit with the pixel and the step of the first offending copy. Only odd steps matter on page 1, so a step of 0 can safely mean that no copy reads the logo. I could use std::optional, but nothing in this code tells me that the build is set to C++17, and a plain struct with default members does the job. The scan itself, including its order, stays as it is, so the first hit is the same pixel that the message names today.

The drawing also has to be repeatable for a given depth. The extrusion, rim and face blocks already stand one after another and each writes only to the picture, so they become DrawExtrusion, DrawRim and DrawFace, with the bounds check as CheckBounds. DrawTitleLogo computes the masks and calls them in the same order. That order matters: the rim overwrites the extrusion, and the face fills the pixels that the rim leaves out. The loop over depths in MakeTitleLogo then stays short enough to read at a glance.

For the present font, the first candidate is depth 5 with the same size, the same offset and the same three layers. According to the existing comment that depth passes the roll check, so the loop returns in its first round and the picture should be identical byte for byte. The caller in main.cpp only passes a font path and stores the picture, so nothing changes there.

For a font whose logo is hit at depth 5 but clean at depth 4, the present code ends in Fail at the first offending pixel. The new code drops that picture, draws the logo again with four extrusion layers and returns it. The header says that the generator must never write doubtful artwork, and this respects it, because the returned picture has passed exactly the same check.

I stop at depth 3 instead of going down to 1. Below that the extrusion is hardly more than a second rim, and the logo would lose its look without anyone being told. When depth 3 is hit as well, Fail reports the pixel and step in the same words as before, followed by a clause giving the extrusion depth. The pixel in that message belongs to the shallowest attempt, which is the one that matters if someone then decides to change the font.

The size search has a related weakness. Its loop has no condition, so for a font that never meets the bounds it goes on to ask RenderText for size 0 and then for negative sizes. What happens then depends on the renderer; probably it fails with an error that says nothing about the title. I give the search a floor of 24 pixels and a message of its own. This does mean that a font which would only fit below 24 pixels is now refused, but eight letters that small in a picture 309 columns wide would not be a usable logo. It is far below anything that the present bounds should force on an ordinary font.

One limit remains and I accept it. Because the size is fitted to depth 5, a font that fits at 24 pixels only with a shallower extrusion is refused, although two more rows and columns would be free at depth 3. Covering that would tie the size search to the depth again, for a case that is already at the edge of being unreadable.

The main thing to pin down in a test is that the logo made from the present title font equals the one generated before, pixel by pixel. Beyond that, a font that is hit at depth 5 should yield a logo with a shallower extrusion, and a very wide font should stop with the message about 24 pixels. The helpers are local to this translation unit, so such tests have to go through MakeTitleLogo with suitable font files.

@@ -14,9 +14,14 @@
 constexpr int kHeight = 64;
 constexpr int kLastColumn = 303;
 constexpr int kLastRow = 54;
-// Extrusion down and to the right. One row deeper, the roll's trail copies on page 1 would
-// carry a pixel of the logo's top row into the background (see CheckRollTrail).
-constexpr int kDepth = 5;
+// Extrusion down and to the right: the deepest one in this range that the roll leaves clean
+// (see FindRollHit). With the present font that is kMaxDepth; one row deeper, the roll's trail
+// copies on page 1 would carry a pixel of the logo's top row into the background.
+constexpr int kMaxDepth = 5;
+constexpr int kMinDepth = 3;
+// Letter sizes to try, largest first.
+constexpr int kMaxPixelSize = 90;
+constexpr int kMinPixelSize = 24;
 const char* const kTitle = "VECBALLS";
 
 // Grey levels repeat every 10 entries: 7/8 darkest, 2/3 brightest.
@@ -45,12 +50,20 @@
   return out;
 }
 
+// A logo pixel that the roll would copy into the background, and the step that does it.
+struct RollHit {
+  int x = 0;
+  int y = 0;
+  int step = 0;  // 0: the roll leaves the background clean
+};
+
 // The intro rolls the logo up with run-length-coded latched copies (driver/intro.cpp,
 // gfx/latch.cpp). On display page 1 (the odd steps k) the trail copy reads 39 rows above the
 // picture area: trail mask row r reads picture row r - 39 - k and writes background area row
 // r + 1 - k, the black rows above the bands. A logo pixel read there would stay on screen for
-// the whole show, so no copy the record counts let through may read one.
-void CheckRollTrail(const Picture& pic) {
+// the whole show, so no copy the record counts let through may read one. Returns the first
+// pixel that such a copy would read.
+RollHit FindRollHit(const Picture& pic) {
   constexpr int kLeft = 5;  // the intro draws the logo at x = 5
   constexpr int kMaskRows = 56;
   constexpr int kLongestSkip = 250;
@@ -100,35 +113,31 @@
       for (int p = 0; p < 4; ++p) {
         if ((mask[static_cast<std::size_t>(records[i])] >> p & 1) &&
             filled(4 * c + p, source_row)) {
-          Fail("the roll would copy the title logo's pixel " + std::to_string(4 * c + p - kLeft) +
-               "," + std::to_string(source_row) + " into the background at step " +
-               std::to_string(step));
+          return {4 * c + p - kLeft, source_row, step};
         }
       }
     }
   }
-}
-
-}  // namespace
-
-Picture MakeTitleLogo(const std::string& font_path) {
-  // The largest size whose letters, rim and extrusion fit the picture's bounds.
-  TextStyle style{font_path, 90, 0.22, 0.0, 1};
-  Coverage cov;
-  for (;; --style.pixel_size) {
-    cov = RenderText(style, kTitle);
-    if (cov.width + 2 + kDepth <= kLastColumn && cov.height + 2 + kDepth <= kLastRow + 1) break;
-  }
-  const int ox = 2 + (kLastColumn - 1 - (cov.width + 1 + kDepth)) / 2;
-  const int oy = 1;
-  const Mask face = Threshold(cov, ox, oy);
-  const Mask rim = Dilate(face);
-  const int top = oy;
-  const int bottom = oy + cov.height - 1;
-
-  Picture pic(1, "TitleLogo", kWidth, kHeight);
-  // Extrusion: the red ramp, deeper layers further along the ramp so it glows as it cycles.
-  for (int d = kDepth; d >= 1; --d) {
+  return RollHit();
+}
+
+// The title at the largest size whose letters, rim and deepest extrusion fit the picture's
+// bounds. Shallower extrusions keep this size: larger letters could push the bottom edges back
+// down to where the roll's trail copies read the logo.
+Coverage RenderFittingTitle(const std::string& font_path) {
+  TextStyle style{font_path, kMaxPixelSize, 0.22, 0.0, 1};
+  for (; style.pixel_size >= kMinPixelSize; --style.pixel_size) {
+    Coverage cov = RenderText(style, kTitle);
+    if (cov.width + 2 + kMaxDepth <= kLastColumn && cov.height + 2 + kMaxDepth <= kLastRow + 1) {
+      return cov;
+    }
+  }
+  Fail("the title does not fit its picture even at " + std::to_string(kMinPixelSize) + " pixels");
+}
+
+// Extrusion: the red ramp, deeper layers further along the ramp so it glows as it cycles.
+void DrawExtrusion(Picture& pic, const Mask& rim, int depth) {
+  for (int d = depth; d >= 1; --d) {
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         if (!rim.Get(x - d, y - d)) continue;
@@ -136,7 +145,10 @@
       }
     }
   }
-  // Rim: the yellow ramp, running along the letters.
+}
+
+// Rim: the yellow ramp, running along the letters.
+void DrawRim(Picture& pic, const Mask& face, const Mask& rim) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (rim.Get(x, y) && !face.Get(x, y)) {
@@ -144,7 +156,10 @@
       }
     }
   }
-  // Face: chrome bands down the letters, lit from the upper left.
+}
+
+// Face: chrome bands down the letters, lit from the upper left.
+void DrawFace(Picture& pic, const Mask& face, int top, int bottom) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (!face.Get(x, y)) continue;
@@ -157,6 +172,9 @@
       pic.At(x, y) = c;
     }
   }
+}
+
+void CheckBounds(const Picture& pic) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (pic.At(x, y) != 0 && (x < 1 || x > kLastColumn || y > kLastRow)) {
@@ -164,8 +182,38 @@
       }
     }
   }
-  CheckRollTrail(pic);
+}
+
+// The whole logo with an extrusion of the given depth, centred between the outer columns.
+Picture DrawTitleLogo(const Coverage& cov, int depth) {
+  const int ox = 2 + (kLastColumn - 1 - (cov.width + 1 + depth)) / 2;
+  const int oy = 1;
+  const Mask face = Threshold(cov, ox, oy);
+  const Mask rim = Dilate(face);
+
+  Picture pic(1, "TitleLogo", kWidth, kHeight);
+  DrawExtrusion(pic, rim, depth);
+  DrawRim(pic, face, rim);
+  DrawFace(pic, face, oy, oy + cov.height - 1);
+  CheckBounds(pic);
   return pic;
 }
 
+}  // namespace
+
+Picture MakeTitleLogo(const std::string& font_path) {
+  const Coverage cov = RenderFittingTitle(font_path);
+  // A shallower extrusion raises the bottom edges, and with them the rows the trail reads.
+  for (int depth = kMaxDepth;; --depth) {
+    Picture pic = DrawTitleLogo(cov, depth);
+    const RollHit hit = FindRollHit(pic);
+    if (hit.step == 0) return pic;
+    if (depth == kMinDepth) {
+      Fail("the roll would copy the title logo's pixel " + std::to_string(hit.x) + "," +
+           std::to_string(hit.y) + " into the background at step " + std::to_string(hit.step) +
+           ", even with an extrusion of " + std::to_string(depth));
+    }
+  }
+}
+
 }  // namespace glyphart
